The form description test claims to cover variable access for text as well as numbers, but the text rows get much less checking than the number rows. A text typed into Notes.400 is confirmed only by looking at the view's member. The text of ExtraData.404 is not read back at all, and neither row has its edit status checked.

Please give both text rows the same round trip as the number rows, including the display kind. Also show that two views of the same class keep their texts apart, since they share one list of rows. The existing checks must stay covered.

The opening comment says that the list of rows drives variable access both for numbers and for text, and that each case types a value, reads it back and checks its status. For text this is only partly true. The present code parses NOTES.400, calls SpecifyText with "kept" and compares view.notes with "kept". For ExtraData.404 it checks that GetEDVarType is 1516 and that SpecifyText answers 0. TextValue is never called, and VariableStatus is not asked about either text row.

The comparison with view.notes looks at the member directly, so it shows that the write arrived but says nothing about the read. Suppose the Notes row lost its reader, or TextValue passed every call on to the base. SpecifyText would still answer 1, view.notes would still hold "kept", and the test would pass. A text row reported with the wrong edit state would go unnoticed in the same way.

I want a table of text cases next to the existing table of number cases, with an address, the text typed, the answer of SpecifyText, the text read afterwards, the state and the display kind. I could add text columns to the existing Case struct, but its typed and value members are doubles, so each row would carry fields that mean nothing for it. A separate TextCase keeps both tables readable, and its loop can follow the same order of calls. The expected texts are held as Text, so they compare with the result of TextValue as one type.

Three cases are enough. Notes.400 takes "first", and then NOTES.400 takes "kept", which retains the check that a name is found whatever its case. Both expect an answer of 1, the typed text back, ModifiableState and kind 1519. ExtraData.404 is offered "x" and expects 0, ReadOnlyState and kind 1516. Because "kept" is the last text accepted, the existing comparison with view.notes still holds after the loop. It also shows that the refused "x" did not end up in the notes.

The ExtraData case shows the difference most clearly. Today, typing "x" gives 0 and the test moves on without knowing what the row displays. With the table, the same input gives 0 and TextValue must then answer "Supplies of v", because the probe view builds that label from its name and the view is called "v". As in the number loop, the state starts as SpecialState, so a match with ReadOnlyState proves that VariableStatus wrote it.

There is one more thing a single view cannot show. The probe's form is a function-local static that all instances share, and its rows hold member pointers that are applied to whichever view is passed in. I therefore add a second view named "w". Typing "other notes" into it must leave the first view's notes at "kept", and the two labels must read "Supplies of w" and "Supplies of v". If the dispatch ever held on to one instance, these checks would fail.

I leave one case out on purpose. For a text address that is not on the form, the base class would answer, probably with an empty text, but the display kind it gives would have to be checked first. Temperature.999 already covers falling back to the base for numbers, so I keep the text table to rows that the form declares.

The separate checks of ExtraData.404 for kind 1516 and for the refusal move into the table, so neither is lost. The place where they stood can then hold the comparison of the two views, which needs its own parsed notes and label addresses. The opening comment has to mention the display kind and the second view, otherwise it would fall behind what the test does. Nothing outside the test changes, and the expected form listing stays as it is, because typing into views does not touch the declared rows.

@@ -1,7 +1,9 @@
 /*
  * Checks that a form's list of rows drives a view's variable access, both for numbers and for
- * text, as well as the form's text listing. Each case parses an address, types a value, reads it
- * back and checks its status. A derived type gets a LoadVariables hook that adds one extra row,
+ * text, as well as the form's text listing. Each case parses an address, types a number or a
+ * text, reads it back and checks its status; a text case checks the display kind too. A second
+ * view of the same class shows that the shared rows answer from the view that is asked.
+ * A derived type gets a LoadVariables hook that adds one extra row,
  * and its listing shows that row ahead of its parent's rows. A type with no rows answers false
  * from LoadVariables.
  */
@@ -26,6 +28,8 @@
     derived->SetLoadVariables(&extraRows);
 
     FormProbeView view(nullptr, "v");
+    // A second view over the same list of rows, with a name and notes of its own.
+    FormProbeView other(nullptr, "w");
     struct Case {
         const char* address;
         double typed;     // what the user types (-1: nothing)
@@ -53,10 +57,33 @@
         view.VariableStatus(var, state, detail);
         EXPECT_EQ(c.state, state) << c.address;
     }
-    VarDescription notes;
-    // The upper-case "NOTES" still finds the row listed as Notes.400.
-    ASSERT_TRUE(VarDescription::Parse("NOTES.400", notes));
-    EXPECT_EQ(1, view.SpecifyText(notes, "kept"));
+    struct TextCase {
+        const char* address;
+        Text typed;       // what the user types
+        int accepted;     // SpecifyText's answer
+        Text value;       // TextValue afterwards
+        ModifyState state;
+        int kind;         // the row's display kind
+    };
+    const TextCase textCases[] = {
+        {"Notes.400", "first", 1, "first", ModifiableState, 1519},
+        // The upper-case "NOTES" still finds the row listed as Notes.400.
+        {"NOTES.400", "kept", 1, "kept", ModifiableState, 1519},
+        // A read-only text row: SpecifyText refuses the text and the label stays.
+        {"ExtraData.404", "x", 0, "Supplies of v", ReadOnlyState, 1516},
+    };
+    // The same round trip as for the numbers, through SpecifyText and TextValue.
+    for (const TextCase& c : textCases) {
+        VarDescription var;
+        ASSERT_TRUE(VarDescription::Parse(c.address, var)) << c.address;
+        EXPECT_EQ(c.accepted, view.SpecifyText(var, c.typed)) << c.address;
+        EXPECT_EQ(c.value, view.TextValue(var)) << c.address;
+        ModifyState state = SpecialState;
+        int detail = 0;
+        view.VariableStatus(var, state, detail);
+        EXPECT_EQ(c.state, state) << c.address;
+        EXPECT_EQ(c.kind, view.GetEDVarType(var)) << c.address;
+    }
     EXPECT_EQ("kept", view.notes) << "a variable known by name is found whatever its case";
     VarDescription column;
     // The "[]" index addresses the whole Temperature column, which has one dimension of length 2
@@ -65,11 +92,16 @@
     DimInfo dims;
     EXPECT_EQ(1, view.Dimensions(column, dims));
     EXPECT_EQ(2, dims.Dim(0));
+    // Both views use the same rows, yet each answers with its own notes and its own name.
+    VarDescription notes;
     VarDescription label;
+    ASSERT_TRUE(VarDescription::Parse("Notes.400", notes));
     ASSERT_TRUE(VarDescription::Parse("ExtraData.404", label));
-    EXPECT_EQ(1516, view.GetEDVarType(label)) << "the row's display kind";
-    // ExtraData.404 is a read-only text row, so SpecifyText refuses it.
-    EXPECT_EQ(0, view.SpecifyText(label, "x"));
+    EXPECT_EQ(1, other.SpecifyText(notes, "other notes"));
+    EXPECT_EQ("other notes", other.TextValue(notes));
+    EXPECT_EQ("kept", view.TextValue(notes));
+    EXPECT_EQ("Supplies of w", other.TextValue(label));
+    EXPECT_EQ("Supplies of v", view.TextValue(label));
 
     FormDescription form;
     ASSERT_TRUE(derived->LoadVariables(form));
